Shifting estimated holidays by a day can leave the same holiday twice on one date when its confirmed entry is already stored there. The shift should then keep only the confirmed entry, so the office doesn't have to clear duplicates by hand.

shift_estimated_holidays reads the estimated rows of a range, checks the old and the new date against the month lock, and writes the new date into each row. It never asks what already stands on that new date. When the office has entered the announced date of a holiday as confirmed and then shifts the remaining estimates, the old estimate of that holiday can land on the confirmed row, and both stay stored.

Take a confirmed "Eid" on 2025-03-30 and an estimated "Eid" on 2025-03-31, shifted by -1. At present the estimate is updated to 2025-03-30, so the date holds "Eid" twice. With the change, the estimate is deleted and the confirmed row remains alone. I prefer deleting to leaving the estimate in place, because 2025-03-31 would then stay a holiday although the shift was meant to move it away. Overwriting the confirmed row would be worse still, since it is the reliable one.

The comparison uses date and name, and must look at confirmed rows only. If estimates "Eid" lie on 2025-03-30 and 2025-03-31 and move by 1, the first may reach 2025-03-31 while the second is still there. Treating that as a duplicate would lose a day; with the check limited to estimated = 0, they end on 2025-03-31 and 2025-04-01 as they do now. Both month checks stay ahead of the deletion, because removing an estimate changes its old month just as moving it does. The returned number stays rows.size(), so a merged estimate still counts as moved.

One consequence is that shifting back does not restore a merged estimate. I accept that, since the confirmed entry has replaced it. A test should pin down the merged case with its count and the surviving confirmed row, two neighbouring estimates of one name that both survive, and a confirmed holiday of another name on the new date, which must not cause a deletion.

@@ -35,6 +35,16 @@
         QStringLiteral("INSERT INTO official_holidays (holiday_date, name, kind, estimated)"
                        " VALUES (?, ?, ?, ?)"),
         {holiday.holiday_date, holiday.name, holiday.kind, holiday.estimated ? 1 : 0});
+}
+
+// Whether a confirmed holiday of this name stands on the date. Estimates do not count: during a
+// shift, one that stands there may be about to move on itself.
+bool has_confirmed(Connection& c, const QString& date, const QString& name)
+{
+    return c.select_one(QStringLiteral("SELECT 1 FROM official_holidays WHERE holiday_date = ?"
+                                       " AND name = ? AND estimated = 0"),
+                        {date, name})
+        .has_value();
 }
 
 // The stored date of a holiday, or nothing for an unknown id.
@@ -153,7 +163,8 @@
         // into 2026-02-28. The rows are all read before the first update, so a moved holiday is
         // not picked up and moved again.
         const Rows rows =
-            c.select_all(QStringLiteral("SELECT id, holiday_date, date(holiday_date, ?) AS moved"
+            c.select_all(QStringLiteral("SELECT id, holiday_date, name,"
+                                        " date(holiday_date, ?) AS moved"
                                         " FROM official_holidays WHERE estimated = 1"
                                         " AND holiday_date >= ? AND holiday_date <= ?"),
                          {QStringLiteral("%1 day").arg(days, 0, 10), first_day, last_day});
@@ -161,9 +172,16 @@
             // The old and the new date can lie in different months, and either may be closed.
             month_lock_repository::refuse_if_closed(c, row.text("holiday_date"));
             month_lock_repository::refuse_if_closed(c, row.text("moved"));
+            // The confirmed holiday takes the place of an estimate that would land on it.
+            if (has_confirmed(c, row.text("moved"), row.text("name"))) {
+                c.exec(QStringLiteral("DELETE FROM official_holidays WHERE id = ?"),
+                       {row.value("id")});
+                continue;
+            }
             c.exec(QStringLiteral("UPDATE official_holidays SET holiday_date = ? WHERE id = ?"),
                    {row.value("moved"), row.value("id")});
         }
+        // An estimate merged into a confirmed holiday counts as moved.
         return static_cast<int>(rows.size());
     });
 }
